When another program rewrites the open file with exactly the text the editor holds, we still treat it as a foreign change: an unmodified document reloads, a modified one asks, and saving asks before overwriting. A file that disappears and comes back untouched also raises the question. In these cases the user should not be bothered, and a text that is on disk as it stands should stop counting as unsaved. Where contents really differ, the questions should say in which lines. Comparing contents may be limited to files small enough to be read without the background load.

Both places that react to foreign changes decide by `DiskStamp` alone. `checkDiskChange` returns early when `now == m_seenStamp`, and `confirmOverwriteOfChange` lets a save proceed when the file is gone or `now == m_diskStamp`. A stamp holds size, modification time, device and inode. It says that somebody wrote the file, but not whether the bytes are different. A touch, or a checkout to another branch and back, leaves a new stamp on old contents.

The cost falls on the user in two ways. With unsaved work, they are told the file was modified and that reloading loses their changes, although the disk may hold precisely what they see. Without unsaved work, the document is probably reloaded, which replaces the text and drops the undo history for no gain. On saving, the same false alarm appears with the choices of another name, saving anyway and cancelling.

The second weakness is that the questions say only that the file was modified. The user has to choose between their own text and the other program's without learning where the two differ. The controller can read the file and already has the editor's text, so it can tell them.

The first need is a strict test of sameness. `fileHolds` loads the file in the document's current encoding and requires three things: a lossless decode, the same encoding including the byte-order mark, and identical UTF-8 text. Lossless means that encoding the text again gives the same bytes, so together these say that the file holds what a save would write. A file with undecodable bytes never passes, even if its replacement characters happen to match.

I use the current encoding here and not detection. A page converted to another encoding without a matching declaration could be detected as something else, and then an identical file would look different. For the description of differences I do the opposite and read with `m_chosenEncoding`, which falls back to detection when it is empty. That is the text a reload would bring, and it is what the user is choosing about.

Reading happens on the UI thread, so it needs a bound. `m_backgroundLoadSize` already marks the size above which files are read on a worker, and `DocumentFile::load` accepts a limit and refuses larger files before reading them. Above that limit `fileHolds` returns false and the note is empty, so the question appears with its present wording. Running a comparison on the worker would need new state in the class and a second asynchronous path, which is too much for this purpose.

When `checkDiskChange` finds the same contents, it takes `now` as `m_diskStamp` and returns. If the document was modified, it also refreshes the identity from the text's declaration, sets the chosen encoding to the current one if there is one, and clears the modified flag. Modified means that the text differs from the file, and that is no longer so. The stamp is taken before the file is read, so a write that lands in between gives another stamp and is examined at the next check.

A file that vanishes and returns needs its own rule. Of the two stamps, `keepRemovedFile` changes only `m_seenStamp`, so `m_diskStamp` still describes the file the text came from. If that very file is put back, `now` differs from `m_seenStamp` but equals `m_diskStamp`, and today the user is asked about a modification that never took place. Now the contents are compared first, which clears the modified flag if the text was not edited. If it was edited, equality with `m_diskStamp` ends the check without a question. This second step reads nothing, so it also works for large files. It requires `now.exists`, because two stamps of missing files are equal as well and a deletion must still be reported.

For the description, the simplest approach is to cut off the common first and last lines and report what is left. That fails in the typical conflict: with the user's edit in line 200 and the other program's in line 3, it would report lines 3 to 200. So `differencesOf` trims both ends and then splits the middle into stretches. From each mismatch, `firstStretch` looks for the nearest line that both sides share again, up to `ResyncDistance` lines away counted over both sides. If there is none, the rest is one stretch.

Blank lines do not count as a meeting point, because they match almost anywhere. Blank lines shared just before the meeting point are handed back, so they are not reported as different. The loop always moves on: the first lines of a stretch differ, so stepping back can never reach the start on both sides at once. This is not a minimal diff, but each stretch it reports is a true one, and the search is bounded.

Line ends are left out of the line comparison. If another program turns CR LF into LF, a bytewise view would call every line different. Instead the note says that the wording is the same and the line ends differ, and it names both encodings when those differ too. Lossy contents get a sentence of their own, since comparing replacement characters line by line would mislead.

Take an editor text of `<p>a</p>`, `<p>mine</p>` and a disk file of `<p>a</p>`, `<p>b</p>`, each line ending in a line break. Today the question says only that the file was modified and that reloading loses the changes. With the new code it also shows “<p>mine</p>” as line 2 of the editor and “<p>b</p>” as line 2 of the disk file, followed by a count of 1. If the disk file instead holds `<p>mine</p>` in line 2 and the encodings agree, no question appears and the document becomes unmodified.

Quotations have to stay short. `quoted` shows at most 40 UTF-16 units and starts no more than 10 before the first difference, so a change far into a long line is still visible. It avoids cutting a surrogate pair in half and shows control characters as spaces. At most five stretches are listed, with the total after them. Because the quotations contain markup, it still has to be checked that the real dialog shows them as plain text. The note comes after a line break in both questions, which probably keeps Qt from guessing rich text.

Tests should rewrite an open file with its own bytes and a new modification time, and expect no question, an intact undo history and an updated `diskStamp()`. The same should hold for a modified text that another program has written out, with `isModified()` false afterwards, and for a save over such a file. Further cases are a file moved away and back after an edit, two distant changes listed separately, a change of line ends only, and a file above the background size, which must still raise the question without details. The buttons and their order stay the same, so the answers that callers script by index keep their meaning.

@@ -18,6 +18,98 @@
 
 namespace {
 
+// How far apart, in lines of both texts together, a line they share again is looked for behind
+// a difference; beyond it the rest counts as one difference.
+constexpr qsizetype ResyncDistance = 200;
+
+// A stretch of lines, counted from 0, `end` behind the last one.
+struct LineSpan
+{
+    qsizetype start = 0;
+    qsizetype end = 0;
+
+    qsizetype size() const { return end - start; }
+};
+
+// One place where the text in the editor and the file on disk differ; a side that lacks the
+// lines altogether has an empty span.
+struct Difference
+{
+    LineSpan ours;
+    LineSpan theirs;
+};
+
+// The lines of a text without their line ends. There is always a last one, empty when the
+// text ends in a line end: the editor numbers it too.
+QList<QByteArrayView> linesOf(QByteArrayView text)
+{
+    QList<QByteArrayView> lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] != '\n' && text[i] != '\r')
+            continue;
+        lines.append(text.sliced(start, i - start));
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            ++i;
+        start = i + 1;
+    }
+    lines.append(text.sliced(start));
+    return lines;
+}
+
+// The first difference in `rest`, where the sides differ from their first lines on: it ends at
+// the nearest line they share again. A blank line is no such line, it would match anywhere.
+Difference firstStretch(const QList<QByteArrayView> &ours, const QList<QByteArrayView> &theirs,
+                        const Difference &rest)
+{
+    for (qsizetype distance = 1; distance <= ResyncDistance; ++distance) {
+        for (qsizetype skipped = 0; skipped <= distance; ++skipped) {
+            qsizetype ourEnd = rest.ours.start + skipped;
+            qsizetype theirEnd = rest.theirs.start + distance - skipped;
+            if (ourEnd >= rest.ours.end || theirEnd >= rest.theirs.end ||
+                ours.at(ourEnd).isEmpty() || ours.at(ourEnd) != theirs.at(theirEnd))
+                continue;
+            // Blank lines shared just before it are no part of the difference.
+            while (ourEnd > rest.ours.start && theirEnd > rest.theirs.start &&
+                   ours.at(ourEnd - 1) == theirs.at(theirEnd - 1)) {
+                --ourEnd;
+                --theirEnd;
+            }
+            return {{rest.ours.start, ourEnd}, {rest.theirs.start, theirEnd}};
+        }
+    }
+    return rest;
+}
+
+// Where two texts differ, in order; nothing when all their lines are alike.
+QList<Difference> differencesOf(const QList<QByteArrayView> &ours,
+                                const QList<QByteArrayView> &theirs)
+{
+    Difference rest{{0, ours.size()}, {0, theirs.size()}};
+    const auto skipShared = [&] {
+        while (rest.ours.size() > 0 && rest.theirs.size() > 0 &&
+               ours.at(rest.ours.start) == theirs.at(rest.theirs.start)) {
+            ++rest.ours.start;
+            ++rest.theirs.start;
+        }
+    };
+    skipShared();
+    while (rest.ours.size() > 0 && rest.theirs.size() > 0 &&
+           ours.at(rest.ours.end - 1) == theirs.at(rest.theirs.end - 1)) {
+        --rest.ours.end;
+        --rest.theirs.end;
+    }
+    QList<Difference> differences;
+    while (rest.ours.size() > 0 || rest.theirs.size() > 0) {
+        const Difference stretch = firstStretch(ours, theirs, rest);
+        differences.append(stretch);
+        rest.ours.start = stretch.ours.end;
+        rest.theirs.start = stretch.theirs.end;
+        skipShared();
+    }
+    return differences;
+}
+
 // The colouring a file's name asks for: a style sheet by its extension, a page otherwise.
 SourceEditor::Language languageFor(const QString &path)
 {
@@ -37,6 +129,122 @@
 
 // How many characters the save question names; the rest are counted.
 constexpr int ListedUnencodable = 10;
+
+// How many differences a question about a changed file lists; the rest are counted.
+constexpr qsizetype ListedDifferences = 5;
+// How much of a line it quotes, and how much of that may stand before the first character
+// that differs.
+constexpr qsizetype QuotedLength = 40;
+constexpr qsizetype QuotedLead = 10;
+
+// A line as a question quotes it, from shortly before the character at `differs`; "…" stands
+// for what is left out on either side.
+QString quoted(const QString &line, qsizetype differs)
+{
+    if (line.isEmpty())
+        return DocumentController::tr("（空行）");
+    const qsizetype start = std::max<qsizetype>(0, differs - QuotedLead);
+    QString part = line.mid(start, QuotedLength);
+    // A cut inside a surrogate pair would show half a character.
+    if (!part.isEmpty() && part.front().isLowSurrogate())
+        part.remove(0, 1);
+    if (!part.isEmpty() && part.back().isHighSurrogate())
+        part.chop(1);
+    for (QChar &character : part) {
+        if (character.category() == QChar::Other_Control)
+            character = u' ';
+    }
+    if (start > 0)
+        part.prepend(u"…"_s);
+    if (start + QuotedLength < line.size())
+        part.append(u"…"_s);
+    return DocumentController::tr("“%1”").arg(part);
+}
+
+// The lines of a span by number, and how the first of them reads.
+QString describeSpan(const QList<QByteArrayView> &lines, const LineSpan &span, qsizetype differs)
+{
+    const QString quote = quoted(QString::fromUtf8(lines.at(span.start)), differs);
+    if (span.size() == 1)
+        return DocumentController::tr("第 %1 行：%2").arg(QString::number(span.end), quote);
+    return DocumentController::tr("第 %1 至 %2 行：%3 等")
+        .arg(QString::number(span.start + 1), QString::number(span.end), quote);
+}
+
+// How the file on disk differs from the text in the editor; empty when it does not.
+QString describeDifferences(QByteArrayView text, const TextEncoding &encoding,
+                            const DecodedDocument &onDisk)
+{
+    if (!onDisk.lossless)
+        return DocumentController::tr("磁盘上的文件中有不能按 %1 解读的字节。")
+            .arg(onDisk.encoding.displayName());
+    const QByteArrayView diskText(onDisk.utf8);
+    const QList<QByteArrayView> ours = linesOf(text);
+    const QList<QByteArrayView> theirs = linesOf(diskText);
+    const QList<Difference> differences = differencesOf(ours, theirs);
+    if (differences.isEmpty()) {
+        QStringList ways;
+        if (text != diskText)
+            ways << DocumentController::tr("换行符不同");
+        if (!(onDisk.encoding == encoding))
+            ways << DocumentController::tr("编码不同（磁盘上的文件读作 %1，编辑器中的是 %2）")
+                        .arg(onDisk.encoding.displayName(), encoding.displayName());
+        return ways.isEmpty() ? QString()
+                              : DocumentController::tr("两者的文字相同，%1。")
+                                    .arg(ways.join(DocumentController::tr("，")));
+    }
+    QStringList lines;
+    for (qsizetype i = 0; i < std::min(differences.size(), ListedDifferences); ++i) {
+        const Difference &difference = differences.at(i);
+        if (difference.ours.size() == 0) {
+            lines << DocumentController::tr("磁盘上的文件多出%1")
+                         .arg(describeSpan(theirs, difference.theirs, 0));
+            continue;
+        }
+        if (difference.theirs.size() == 0) {
+            lines << DocumentController::tr("编辑器中的文本多出%1")
+                         .arg(describeSpan(ours, difference.ours, 0));
+            continue;
+        }
+        const QString ourLine = QString::fromUtf8(ours.at(difference.ours.start));
+        const QString theirLine = QString::fromUtf8(theirs.at(difference.theirs.start));
+        const qsizetype differs = std::mismatch(ourLine.cbegin(), ourLine.cend(),
+                                                theirLine.cbegin(), theirLine.cend())
+                                      .first -
+                                  ourLine.cbegin();
+        lines << DocumentController::tr("编辑器中的%1；磁盘上的%2")
+                     .arg(describeSpan(ours, difference.ours, differs),
+                          describeSpan(theirs, difference.theirs, differs));
+    }
+    if (differences.size() > ListedDifferences)
+        lines << DocumentController::tr("……");
+    lines << DocumentController::tr("共 %1 处不同。").arg(differences.size());
+    return lines.join(u'\n');
+}
+
+// Whether the file holds the very bytes that saving `text` in `encoding` would write. A file
+// above `sizeLimit` is not read and counts as different.
+bool fileHolds(const QString &path, qint64 sizeLimit, QByteArrayView text,
+               const TextEncoding &encoding)
+{
+    const LoadResult file = DocumentFile::load(path, sizeLimit, encoding);
+    return file.ok && file.document.lossless && file.document.encoding == encoding &&
+           QByteArrayView(file.document.utf8) == text;
+}
+
+// What a question about the changed file adds to its text: the differences, the file read as
+// a reload would read it (in `chosen`, else as detected). Empty for a file above `sizeLimit`.
+QString differenceNote(const QString &path, qint64 sizeLimit, QByteArrayView text,
+                       const TextEncoding &encoding, const std::optional<TextEncoding> &chosen)
+{
+    const LoadResult file = DocumentFile::load(path, sizeLimit, chosen);
+    if (!file.ok)
+        return {};
+    QString note = describeDifferences(text, encoding, file.document);
+    if (!note.isEmpty())
+        note.prepend(u"\n\n"_s);
+    return note;
+}
 
 } // namespace
 
@@ -386,6 +594,22 @@
         return;
     const QScopedValueRollback guard(m_checkingDisk, true);
     m_seenStamp = now;
+    if (now.exists &&
+        fileHolds(m_filePath, m_backgroundLoadSize, m_editor->utf8Text(), m_encoding)) {
+        // Written again, but with what the editor shows: the text is on disk as it stands, and
+        // keeps its undo history.
+        m_diskStamp = now;
+        if (m_modified) {
+            resetIdentity(m_filePath, m_encoding, textDeclaration());
+            if (m_chosenEncoding)
+                m_chosenEncoding = m_encoding;
+            setModified(false);
+        }
+        return;
+    }
+    // Gone for a while and back untouched: still the file our text was read from or saved to.
+    if (now.exists && now == m_diskStamp)
+        return;
     const QString shown = QDir::toNativeSeparators(m_filePath);
     if (!now.exists) {
         // Our text is now the only copy: closing must ask to save it.
@@ -406,7 +630,9 @@
     }
     const int choice = m_ui->askChoice(
         m_dialogParent, tr("文件已被修改"),
-        tr("文件“%1”已被其他程序修改。\n重新载入会丢失您尚未保存的修改。").arg(shown),
+        tr("文件“%1”已被其他程序修改。\n重新载入会丢失您尚未保存的修改。").arg(shown) +
+            differenceNote(m_filePath, m_backgroundLoadSize, m_editor->utf8Text(), m_encoding,
+                           m_chosenEncoding),
         {tr("保留我的修改"), tr("重新载入")});
     if (choice != 1)
         return;
@@ -428,12 +654,13 @@
 {
     if (m_filePath.isEmpty())
         return;
+    // m_diskStamp stays: by it checkDiskChange() knows the file again if it is put back.
     m_seenStamp = DiskStamp::of(m_filePath);
     setModified(true);
 }
 
 // Saving over the open file after another program changed it would silently undo that
-// program's edit: ask first.
+// program's edit: ask first, unless the file already holds what we are about to write.
 DocumentController::OverwriteAnswer
 DocumentController::confirmOverwriteOfChange(const QString &path)
 {
@@ -442,10 +669,15 @@
     const DiskStamp now = DiskStamp::of(path);
     if (!now.exists || now == m_diskStamp)
         return OverwriteAnswer::Proceed;
+    if (fileHolds(path, m_backgroundLoadSize, m_editor->utf8Text(), m_encoding))
+        return OverwriteAnswer::Proceed;
+    const QString note = differenceNote(path, m_backgroundLoadSize, m_editor->utf8Text(),
+                                        m_encoding, m_chosenEncoding);
     const int choice =
         m_ui->askChoice(m_dialogParent, tr("保存文件"),
                         tr("文件“%1”在打开之后已被其他程序修改。\n保存会覆盖那些修改。")
-                            .arg(QDir::toNativeSeparators(path)),
+                                .arg(QDir::toNativeSeparators(path)) +
+                            note,
                         {tr("另存为..."), tr("仍然保存"), tr("取消")});
     switch (choice) {
     case 0:
